A bridge message whose command ends without calling its reply callback gets no answer from the shell. The held reply is simply let go, so the page receives neither a result nor an error object and cannot tell that the command is over. This can happen when a command's task is dropped or fails with an exception nobody handles. The page should then receive an ordinary bridge error with the text "the command ended without an answer". It must be delivered on the main thread, whichever thread drops the callback. Messages that are answered today must keep their present answers.

PendingReply holds the WebKitScriptMessageReply for one message, and its comment says that it holds the page's promise until it is answered, exactly once, on the main thread. Only half of that is enforced. answer() returns early once reply is null, so a second answer does nothing. The destructor, however, only calls release(), which drops the reference and sends no value. If the last shared_ptr to a PendingReply goes away before answer() runs, the shell lets go of the promise in silence.

That path is reachable. For an invoke message, the only thing that keeps pending alive after on_message returns is the lambda given to handle_invoke. The runtime's spawn() drops any exception that escapes a task, and stop() drops tasks that are still running. A command that ends either way probably destroys its reply callback along with its coroutine frame. I don't want to depend on what WebKit does with a reply that is unreferenced unanswered. Whatever it does, the page does not get the {"error": ...} text that the bridge uses for its own failures.

The fix belongs in the destructor, because that is the one place that knows for certain that no answer can come any more. Catching failures around handle_invoke would only cover what is thrown before that call returns, not a task that dies later on a worker. A timeout would be wrong as well: a slow command is legitimate, and no limit in this code says how long one may take.

The thread is the difficult part. The callback can be destroyed on a worker thread, while reply_context() and the JSC value must stay on the main thread. So the destructor must not call answer() directly. Instead it passes the raw reply, with the reference it already owns, to g_idle_add_full, which attaches to the default main context and can be called from any thread. The idle function answer_abandoned builds the error text and sends it. I use G_PRIORITY_DEFAULT rather than the default idle priority, so that the answer does not wait behind redraws.

I always take the idle route, even when the destructor happens to run on the main thread. That keeps one path to reason about, and WebKit is never called from inside whatever code is destroying the callback. If the main loop has already finished, as may be the case when tasks are dropped at shutdown, the source never runs and the reference stays held until the process ends. That is harmless, since by then there is no page left to answer.

Sending is now needed in two places, so it moves into send_reply, which returns the value and then gives the reference back. answer() takes the pointer out with std::exchange before calling it, so reply is already null while WebKit runs, and the destructor sees null afterwards. This makes release() unnecessary. error_json has to stand above the idle function that uses it, so it moves up with its body unchanged. std::exchange needs the utility header.

Take an invoke whose callback is called with {"ok":1}. Under the present lines the page receives that string and the reference is released, and the new lines do the same. Now take an invoke whose callback is destroyed uncalled. At present, reply is non-null in the destructor, release() unreferences it, and no value is sent. With the change, the main loop sends {"error":"the command ended without an answer"} and then releases the reference.

A test should pass a message to a shell that discards the callback and check that the page gets exactly that error text, once with the discard on the main thread and once from another thread. It should also check that a callback which is called and then destroyed yields one answer, and that a second call is still ignored. A callback that is stored forever without being called remains unanswered, which is right, because the command may still finish.

@@ -1,6 +1,7 @@
 #include "shell/bridge.hpp"
 
 #include <string>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "lib/command_call.hpp"
@@ -23,7 +24,29 @@
     return context;
 }
 
-// Holds the page's promise until it is answered, exactly once, on the main thread.
+std::string error_json(std::string_view text) {
+    std::string out = "{\"error\":";
+    json::append_json_string(out, text);
+    return out + "}";
+}
+
+// Answers the page and gives up the caller's reference on `reply`. Main thread only.
+void send_reply(WebKitScriptMessageReply* reply, const std::string& text) {
+    JSCValue* value = jsc_value_new_string(reply_context(), text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    webkit_script_message_reply_unref(reply);
+}
+
+// Runs on the main loop for a reply whose holder went away unanswered; owns the reference.
+gboolean answer_abandoned(gpointer user_data) {
+    send_reply(static_cast<WebKitScriptMessageReply*>(user_data),
+               error_json("the command ended without an answer"));
+    return G_SOURCE_REMOVE;
+}
+
+// Holds the page's promise until it is answered, exactly once, on the main thread. The holder
+// itself may be dropped on any thread; dropped unanswered, it leaves an error to the main loop.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
 
@@ -31,25 +54,14 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    ~PendingReply() { release(); }
+    ~PendingReply() {
+        if (reply) g_idle_add_full(G_PRIORITY_DEFAULT, answer_abandoned, reply, nullptr);
+    }
     void answer(const std::string& text) {
         if (reply == nullptr) return;
-        JSCValue* value = jsc_value_new_string(reply_context(), text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-        release();
-    }
-    void release() {
-        if (reply) webkit_script_message_reply_unref(reply);
-        reply = nullptr;
+        send_reply(std::exchange(reply, nullptr), text);
     }
 };
-
-std::string error_json(std::string_view text) {
-    std::string out = "{\"error\":";
-    json::append_json_string(out, text);
-    return out + "}";
-}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer user_data) {
@@ -78,6 +90,7 @@
         }
         const auto args = message->find("args");
         nlohmann::json arg_value = args == message->end() ? nlohmann::json::object() : *args;
+        // A callback destroyed without being called still answers, through ~PendingReply.
         data->app->handle_invoke(cmd->get<std::string>(), std::move(arg_value),
                                  [pending](std::string text) { pending->answer(text); });
         return TRUE;
